The screen bench accepts command lines that it does not understand. A mistyped option, or an option given without its value, silently starts an ordinary measurement of one run. A count such as "5x" or "ten" is taken as some number. Such a call should instead fail with a short usage text and an error status before anything is measured, so that a typing mistake does not pass for a result.

The argument chain in main ends in a branch for any argc > 1 that passes argv[1] to std::atoi and raises the result to at least 1. That branch is meant for a plain run count, but it also catches whatever the earlier branches turn down. The options that take a value test argc > 2, so a bare "--steps" or "--show" falls through to it, as does a misspelt option. std::atoi answers 0 for such text, std::max makes it 1, and the bench measures one run as if it had been asked to. The same conversion is used for the values after "--show", "--bare", "--steps" and the "--ours" options, where text that is not a number also becomes 1.

Two examples show the difference. With "--stpes 20" the last branch now computes std::max(1, 0), so options.runs is 1 and Run starts; the 20 is never looked at. With "--steps 5x", std::atoi stops at the x and 5 runs are measured. After the change both calls print the usage text to stderr and main returns 2 without calling Run. "--steps 5" still sets options.runs to 5.

I put the conversion into one small helper, TakeNumber, which uses QString::toInt with its success flag. QString::fromLocal8Bit already turns the folder argument into text in main, so this needs no new header. toInt refuses trailing letters and numbers that do not fit an int, whereas std::atoi gives no way to tell a failure from a real 0. The alternative is a separate test for an unknown option in front of the chain, but that would repeat the list of options and still let "5x" through. Since the last branch already receives everything unrecognised, making its conversion strict covers misspelt options and missing values together.

I keep the lower limit as it is: "0" and "-3" are numbers and still count as 1. Refusing them would break a call that works today for no clear gain. An empty argument does change, because it now fails where it used to mean one run. The benchmark's rows are collected by bench/compare.sh, so it still has to be checked that this script does not pass an empty count; a call without arguments skips the last branch and is unaffected. The check stays behind the QApplication constructor, which receives argc and argv and takes Qt's own options out of them, so those options do not reach the strict conversion by themselves.

A test should pin down the exit status: 2 for "--stpes 20", for "--save" without a folder and for "5x", with the usage text on stderr and nothing on stdout. It should also confirm that "--smoke" and a plain "1" are still accepted, and that "0" still gives one run.

@@ -685,6 +685,17 @@
     return result;
 }
 
+// Sets `value` to the whole number that a command-line argument gives, at
+// least 1. False, with `value` as it was, when the argument is no such number.
+bool TakeNumber(const char* argument, int& value)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (isNumber)
+        value = std::max(1, number);
+    return isNumber;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -697,13 +708,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Options options;
+    bool understood = true;
     if (first == "--smoke") {
         options.smoke = true;
         options.runs = 1;
     } else if (first == "--show" && argc > 2) {
         options.smoke = true;
         options.runs = 1;
-        options.showSeconds = std::max(1, std::atoi(argv[2]));
+        understood = TakeNumber(argv[2], options.showSeconds);
     } else if (first == "--save" && argc > 2) {
         options.smoke = true;
         options.runs = 1;
@@ -711,18 +723,26 @@
     } else if (first == "--bare" && argc > 2) {
         options.smoke = true;
         options.sides = Sides::Bare;
-        options.runs = std::max(1, std::atoi(argv[2]));
+        understood = TakeNumber(argv[2], options.runs);
     } else if ((first == "--ours" || first == "--ours-cold" || first == "--ours-changing") && argc > 2) {
         options.smoke = true;
         options.sides = first == "--ours"        ? Sides::OursWarm
                         : first == "--ours-cold" ? Sides::OursCold
                                                  : Sides::OursChanging;
-        options.runs = std::max(1, std::atoi(argv[2]));
+        understood = TakeNumber(argv[2], options.runs);
     } else if (first == "--steps" && argc > 2) {
         options.steps = true;
-        options.runs = std::max(1, std::atoi(argv[2]));
+        understood = TakeNumber(argv[2], options.runs);
     } else if (argc > 1) {
-        options.runs = std::max(1, std::atoi(argv[1]));
+        // A run count; an unknown option or one without its value ends here too.
+        understood = TakeNumber(argv[1], options.runs);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: screen_bench [<runs> | --smoke | --show <seconds> | --save <folder> |\n"
+                     "                     --steps <runs> | --ours <runs> | --ours-changing <runs> |\n"
+                     "                     --ours-cold <runs> | --bare <runs>]\n");
+        return 2;
     }
     return Run(options, processor);
 }
